The depth bias read from a stored rasteriser block can reach the device wrong. The device truncates it, so a stored 0.0000089, meant as 89 steps, ends up as 88. A large value such as 300.0 does not fit a 32-bit integer at all. NaN and infinity in the rasteriser and sampler float fields also pass straight into the state descriptions.

The depth bias should arrive as the nearest whole step, held within the 32-bit integer range. A NaN in those state fields should read as 0, and an infinity as the largest finite value of its sign. Plain float reads must stay as they are.

The rasteriser reader takes the stored depth bias as a float, multiplies it by 10000000.0f and puts the product in the description. The description's own comment says the device truncates that field to an integer. The reader therefore has to supply a float that survives truncation, and today it supplies whatever the multiplication happens to produce.

The first problem is ordinary rounding. The decimal 0.0000089 has no exact float, and the nearest float lies slightly below it, by a relative error of about 5e-8. Multiplied by 10000000.0f, it gives a value about 4.4e-6 short of 89. Floats between 64 and 128 are about 7.6e-6 apart, so the product rounds to the float just under 89, roughly 88.99999. Truncation then yields 88. A stored 0.5 does not show this, because both 0.5 and its product 5000000 are exact.

The second problem is range. A stored 300.0 becomes 3000000000.0, which is above 2147483647. Converting such a float to a signed 32-bit integer is undefined in C++, so the bias the device ends up with depends on the platform. A NaN has the same difficulty, since it is still NaN after the multiplication.

The same weakness touches the other float fields of these state blocks. The slope-scaled bias, the mip LOD bias and the minimum LOD are copied with `real`, which reproduces the stored bits. A NaN in any of them goes into the description unchanged. The device clamps the minimum LOD to 0..13, but a NaN compares false with both bounds, so what comes out of that clamp probably depends on how its comparisons are written.

I want the correction in the state block readers and not in `real`. That function is a plain decoder, and other loaders use it directly, for example for particle lifetimes and GI vectors. Changing NaN or infinity there would alter data that has nothing to do with device states. I leave its code alone and only state in its comment that such values come through as stored, so that nobody assumes otherwise.

For the state fields I add a small file-local reader, `finiteReal`. It turns NaN into 0, which means no bias for the bias fields and no limit on detail for the minimum LOD. An infinity becomes `FLT_MAX` with the same sign. I prefer that to mapping infinity to 0 as well, because an infinite minimum LOD has a clear meaning: clamped to 0..13 it gives 13, and `FLT_MAX` gives 13 too. For the slope-scaled bias a finite number is also safer, since a slope of 0 times infinity is NaN, while 0 times `FLT_MAX` is 0.

The depth bias needs one more step, so it gets its own helper, `depthBiasSteps`. It scales the stored value, rounds the product with `std::round` and then holds it inside the integer range. With 0.0000089 the product is still about 88.99999, but rounding makes it exactly 89.0, and truncation keeps 89. With 0.5 the product is already 5000000, so the result is the same as now.

I considered adding a small epsilon before the device truncates, but the right epsilon depends on the magnitude and the sign of the bias. Rounding handles both signs without tuning. It does have a visible effect on biases that are not whole steps: a scaled value of 2.75 currently ends up as 2 and will become 3. I think that is the better answer, because the nearest step is closer to what was stored.

The upper limit needs care. The largest signed 32-bit integer, 2147483647, is not a float; written as one, it rounds up to 2147483648, which is already out of range. The largest float below that is 2147483520, so this is the upper bound. The lower bound, -2147483648, is exactly representable and can be used as it is. A stored 300.0 then gives 2147483520 and a stored -300.0 gives -2147483648.

The order of operations matters for extreme inputs. A stored infinity becomes `FLT_MAX` first, and multiplying that by 10000000 overflows to infinity again. The range check comes after the multiplication, so it catches this case along with every large finite input. NaN never reaches the range check, because `finiteReal` has already replaced it with 0, and 0 stays 0 through the scaling.

Nothing changes for the callers' interface. Material types and shader passes still hand the returned descriptions straight to the device's create functions, and the reader signatures stay as they are. Finite slope, mip LOD bias and minimum LOD values come back bit for bit. The helpers sit in an unnamed namespace, so no header has to declare them, and they need only `<cfloat>` and `<cmath>` from the standard library.

A test should build a rasteriser block and check the depth bias for 0.5, 0.0000089, 300.0, -300.0, NaN and both infinities, expecting 5000000, 89, 2147483520, -2147483648, 0 and the two limits. A negated 0.0000089 expecting -89 covers rounding on the other side of zero. It should also put NaN and infinity in the slope field and in both sampler float fields, next to an ordinary value such as -1.5 that must come back unchanged. One direct check that `real` still returns a stored infinity would pin the boundary between decoding and preparing a state.

@@ -3,6 +3,8 @@
  * provides the zeroed allocation and discard steps that loaders use. The block readers take an
  * offset whose whole block the caller has already tested with `has`; they do no bounds test
  * themselves. Words that follow a block, such as the stencil reference, stay with the caller.
+ * The float fields of the state blocks come out finite whatever the asset stores, and the depth
+ * bias as a whole number inside the 32-bit integer range, because the device truncates it to one.
  */
 #include "renderer/scene/resources/QeRnAssetBytes.h"
 
@@ -10,6 +12,8 @@
 #include "renderer/device/gfx/QeGfxDescriptions.h"
 #include "renderer/scene/resources/QeRnResource.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace qevo {
@@ -17,7 +21,8 @@
 float QeRnAssetBytes::real(uint64_t offset) const
 {
     // Goes through `word` so the byte order is fixed and the offset need not be aligned; memcpy
-    // then keeps the bits, so 0x3F800000 gives 1.0.
+    // then keeps the bits, so 0x3F800000 gives 1.0. A NaN or an infinity comes through as stored;
+    // the state readers below use `finiteReal` instead.
     const uint32_t w = word(offset);
     float f;
     memcpy(&f, &w, 4);
@@ -52,6 +57,43 @@
     from->deallocate(resource);
 }
 
+namespace {
+
+// Device depth bias steps per stored unit.
+constexpr float DEPTH_BIAS_SCALE = 10000000.0f;
+// The outermost floats that still convert to a signed 32-bit integer. 2147483647 itself is not a
+// float: it would round up to 2147483648, which is already out of range.
+constexpr float DEPTH_BIAS_MIN = -2147483648.0f;
+constexpr float DEPTH_BIAS_MAX = 2147483520.0f;
+
+// A float field of a state block, made finite: NaN gives 0, an infinity the largest finite value
+// of its sign. Every finite value is returned as stored.
+float finiteReal(const QeRnAssetBytes& v, uint64_t offset)
+{
+    const float f = v.real(offset);
+    if (std::isnan(f))
+        return 0.0f;
+    if (std::isinf(f))
+        return f > 0.0f ? FLT_MAX : -FLT_MAX;
+    return f;
+}
+
+// The stored depth bias in whole device steps; `stored` must not be NaN.
+float depthBiasSteps(float stored)
+{
+    // The product can fall just short of the step that was meant: a stored 0.0000089 gives about
+    // 88.99999, which the device would truncate to 88. Rounding first makes it 89.
+    const float steps = std::round(stored * DEPTH_BIAS_SCALE);
+    // Tested after the scaling, which may itself overflow to infinity.
+    if (steps < DEPTH_BIAS_MIN)
+        return DEPTH_BIAS_MIN;
+    if (steps > DEPTH_BIAS_MAX)
+        return DEPTH_BIAS_MAX;
+    return steps;
+}
+
+} // namespace
+
 QeGfxRasteriserStateDesc qeRnReadRasteriserBlock(const QeRnAssetBytes& v, uint64_t at)
 {
     QeGfxRasteriserStateDesc d = {};
@@ -59,9 +101,10 @@
     d.cullMode = v.word(at + 4);
     d.scissorEnable = v.word(at + 8) != 0;
     d.multisampleEnable = v.word(at + 12) != 0;
-    // A stored 0.5 becomes 5000000.
-    d.depthBias = v.real(at + 16) * 10000000.0f;
-    d.slopeScaledDepthBias = v.real(at + 20);
+    // A stored 0.5 becomes 5000000, a stored 300.0 the upper limit 2147483520.
+    d.depthBias = depthBiasSteps(finiteReal(v, at + 16));
+    // Finite, so that a slope of 0 still gives a bias of 0 and not NaN.
+    d.slopeScaledDepthBias = finiteReal(v, at + 20);
     return d;
 }
 
@@ -104,9 +147,10 @@
     d.addressU = v.word(entry + 36);
     d.addressV = v.word(entry + 40);
     d.addressW = v.word(entry + 44);
-    d.mipLodBias = v.real(entry + 48);
+    d.mipLodBias = finiteReal(v, entry + 48);
     d.maxAnisotropy = v.word(entry + 52);
-    d.minLod = v.real(entry + 56);
+    // The device clamps this one, but a NaN compares false with both ends of its range.
+    d.minLod = finiteReal(v, entry + 56);
     d.comparison = v.word(entry + 60);
     return d;
 }
